The text helpers take a `std::string_view`, and the header promises that they never read past the text they are given. The tests do not check that promise. They pass complete strings, where a zero byte follows the text, so a helper that ran over the end of its view could still pass. Real readers probably pass slices of larger buffers, where more digits, separators or bytes follow directly. Please cover integer and decimal reading, cutting, and line and field splitting on views whose buffer continues behind them, so that an overrun shows up as a wrong result.

The helpers under test take `std::string_view`, and their header says that they never read past the text they are given. That is an important promise for this interface, because a view carries its own length and has no terminating zero. The current checks do not put that promise under pressure. They call `readInt(c.text)`, `cutText(c.text, c.max)` and `splitFields("a,,b,")`, where the view ends exactly where the string ends.

In that situation the byte after the last character is a zero. A zero is not a digit, a separator or a line end, so it stops most scanning loops by accident. If someone reimplemented `readDouble` as a plain `strtod` on `text.data()`, checks built on literals would probably still pass. The same code would return wrong numbers for a number with another digit directly behind its view. The weakness is therefore in the shape of the test inputs and not in the expected values.

What I need is a text with meaningful bytes directly behind it. I add a small class, `TextWithTail`, that copies the text and a tail into one `std::string` and hands out a view of the text part alone. The tail lies inside the same allocated string, so an overrun of a byte or two reads real characters and produces a wrong value. I prefer this to relying on a memory checker, because the failure then appears in an ordinary test run as a plain mismatch.

I could also write `std::string_view("427", 2)` by hand at each call. That works for a single case, but the counts are easy to get wrong and the parameterised cases could not use it. With the class, each existing parameter can be run a second time with a tail. `view()` builds the view on each call from the stored string and size, so no pointer is kept that could go stale if the object were moved.

For integers the tail is "7", since a digit is the one character that can extend a decimal prefix. Take the text "42" as an example. As a literal it reads 42 whether or not the reader respects the length, because the zero stops it. With the tail the buffer holds "427", so a correct reader still gives 42 and an overrunning one gives 427. An empty view must give 0 and not 7, and a lone "-" must give 0 and not -7. I compare `readInt64` with the value from the case, and `readInt` with its own result for the plain text, which the existing test already ties to the clamped value.

Decimals have more ways to go on, so I write a separate list of texts where a following "5" changes the number. "1.25" would become 1.255, "7." would become 7.5, and "2e3" would become 2e35. The unfinished forms matter most here. "2e" is the number 2 followed by an unused letter, but with the tail it would turn into 2e5. The header describes the result as the longest decimal number, with 0.0 when nothing is readable, so "." and "-" must both give 0.0. The expected value comes from `std::strtod` on the plain text, which ends at its own zero byte and so never sees the tail.

Cutting needs a different tail. A letter behind the text would reveal a copy that runs too far, but it would not reveal a peek at the byte just after the cut. Such a peek is a natural way to find out whether a UTF-8 sequence is being split. So I use two 0x80 bytes, which are continuation bytes. If `cutText` looked behind the view when the limit equals its length, it would conclude that it is inside a sequence and might drop a whole character.

For that reason the cutting test does more than repeat the limit from each case. It also cuts at exactly `c.text.size()` and at one byte more, and both must return the text unchanged. With the text "abc" and a limit of 4, the right answer is "abc", while a cut that trusts the limit over the view returns "abc" plus a 0x80 byte. Neither limit splits anything, so the rule about leaving out a partial sequence does not come into play, and the documented result is the whole text.

Splitting gets direct cases, because the risk there is an extra item or a longer last item. The view "a\nb" followed by "c\nd" must give "a" and "b", not "a", "bc" and "d". The view "a\n" followed by "b\n" must give one line, since the final line end starts no further line even though more text follows in the buffer. An empty view in front of "a\n" must give no lines. For fields, "a," followed by "b,c" must give "a" and an empty field, which shows that the empty last field comes from the end of the view.

Object lifetime needs some care in these checks. The split results are views into the buffer, so I keep each `TextWithTail` as a named local that lives through the comparison. The expected vectors hold views of literals, which live for the whole program. `formatFixed` takes a number and no text, so this question does not arise for it and I leave its test alone.

All the new expectations follow from the header's wording, so I expect them to hold for the helpers as they are, though they still have to be run. The opening comment of the tests lists the rules they pin down, so I add this one there. Anyone who later swaps in a parser that expects a zero-terminated string should then see both the rule and a failing check.

@@ -3,7 +3,8 @@
  * splitting lines and fields. Integers are read from a decimal prefix after leading whitespace and
  * an optional sign, and saturate at the bounds of their type. Decimals and fixed formatting must
  * agree with strtod and printf in the C locale. Cutting keeps whole UTF-8 sequences, and splitting
- * never adds an empty line for a final line end.
+ * never adds an empty line for a final line end. Every helper that takes text must also stop at the
+ * end of the view it is given, even when the buffer goes on behind it.
  */
 #include "designer/text_util.h"
 
@@ -16,6 +17,21 @@
 using namespace meridan::designer;
 
 namespace {
+
+// A text at the front of a longer buffer. view() covers the text alone, and the tail stands where a
+// string literal would have its terminating zero. A helper that reads past its view meets the tail.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_.append(tail);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct IntCase {
     const char* label;
@@ -33,6 +49,14 @@
     const std::int64_t clamped =
         std::clamp<std::int64_t>(c.value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_EQ(readInt(c.text), clamped);
+}
+
+// A digit right behind the view is not part of the number. An empty view and a lone sign still give 0.
+TEST_P(ReadInt, StopsAtTheEndOfTheView) {
+    const auto& c = GetParam();
+    const TextWithTail text(c.text, "7");
+    EXPECT_EQ(readInt64(text.view()), c.value);
+    EXPECT_EQ(readInt(text.view()), readInt(c.text));
 }
 
 // Digits stop at the first non-digit, so "1.5" reads 1. A space between the sign and the digits
@@ -56,6 +80,15 @@
     for (const char* text : {"1.25", "  -0.5", "+3", "2e3", "7.", ".5", "12abc", "abc", "", "1e400", "-1e400",
                              "1e-400", "1.30505"}) {
         EXPECT_DOUBLE_EQ(readDouble(text), std::strtod(text, nullptr)) << text;
+    }
+}
+
+// The digit behind each view would change the number: "7." would read 7.5 and "2e" would read 2e5.
+// strtod gets the plain text, which ends before the tail.
+TEST(ReadDouble, StopsAtTheEndOfTheView) {
+    for (const char* text : {"1.25", "-0.5", "7.", "2e3", "2e", "2e-", ".", "-", ""}) {
+        const TextWithTail number(text, "5");
+        EXPECT_DOUBLE_EQ(readDouble(number.view()), std::strtod(text, nullptr)) << text;
     }
 }
 
@@ -87,6 +120,16 @@
     EXPECT_EQ(cutText(c.text, c.max), c.expected);
 }
 
+// The tail is made of UTF-8 continuation bytes, so looking behind the view would suggest a split
+// sequence. A limit at or beyond the end of the view returns the whole text and none of the tail.
+TEST_P(CutText, StopsAtTheEndOfTheView) {
+    const auto& c = GetParam();
+    const TextWithTail text(c.text, "\x80\x80");
+    EXPECT_EQ(cutText(text.view(), c.max), c.expected);
+    EXPECT_EQ(cutText(text.view(), c.text.size()), c.text);
+    EXPECT_EQ(cutText(text.view(), c.text.size() + 1), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cut, CutText,
     testing::Values(CutCase{"short", "abc", 5, "abc"}, CutCase{"exact", "abcde", 5, "abcde"},
@@ -108,4 +151,19 @@
     EXPECT_EQ(splitFields("a,,b,"), (std::vector<std::string_view>{"a", "", "b", ""}));
 }
 
+// Line ends and separators behind the view add no items, and the last item ends with the view.
+TEST(SplitLines, StopsAtTheEndOfTheView) {
+    const TextWithTail lines("a\nb", "c\nd");
+    EXPECT_EQ(splitLines(lines.view()), (std::vector<std::string_view>{"a", "b"}));
+    const TextWithTail endedLine("a\n", "b\n");
+    EXPECT_EQ(splitLines(endedLine.view()), std::vector<std::string_view>{"a"});
+    const TextWithTail noLines("", "a\n");
+    EXPECT_EQ(splitLines(noLines.view()), std::vector<std::string_view>{});
+
+    const TextWithTail fields("a,b", "c,d");
+    EXPECT_EQ(splitFields(fields.view()), (std::vector<std::string_view>{"a", "b"}));
+    const TextWithTail emptyLastField("a,", "b,c");
+    EXPECT_EQ(splitFields(emptyLastField.view()), (std::vector<std::string_view>{"a", ""}));
+}
+
 }  // namespace
